When a tool call in the system tests goes wrong, the failure message often does not say why. A tool that unexpectedly succeeds is reported by its name alone. A failing tool shows the text of its first content item only, and a missing answer appears as a bare `null`. The arguments do not appear in any of these messages, although the journey tests call the same tool several times with different ones.

Please make these failures explain themselves: which call it was, with its arguments, and what came back. Which checks pass and what the calls return must stay as they are.

The three functions `call`, `use` and `refusal` each make one gtest check of their own, and the text streamed into that check is the only part of its failure message that names the tool. At present that text is uneven. `call` streams the tool name and the raw answer, `use` streams the tool name and `result["content"][0]["text"]`, and `refusal` streams only the tool name. None of them mentions `arguments`, even though that parameter is at hand in all three.

The weakest case is `refusal`. Suppose `viewer.shutdown` is expected to be refused but succeeds with one content item whose text is `Closing.`. The present message is just `viewer.shutdown`, so the reader learns that the refusal did not happen, but not what the tool did instead. With the new lines it reads `viewer.shutdown with {} was not refused:`, followed by `Closing.` on an indented line of its own.

For `use`, take `scene.getObject` with `{"id": 7}` and an error result of two text items, `No object 7.` and `Call scene.list.`. Today the message is `scene.getObject: No object 7.`, and the second item is lost. If the first item is an image, it has no `text`, so nothing follows the colon at all. The new message starts with `scene.getObject with {"id":7} was refused:` and puts both texts below it. The journey tests call `scene.getObject` at several points, so the arguments help to tell those calls apart.

I put the wording into three small helpers next to `lineOf` in the anonymous namespace: `describeCall`, `describeAnswer` and `describeContent`. Building the strings inside each check would repeat the loop over the content in `use` and `refusal`, and the two messages could drift apart. Returning richer values from the member functions is no alternative, because the tests index directly into the returned `Json::Value`. Everything therefore stays behind the `<<` of the existing checks, whose conditions do not change. gtest evaluates the streamed expressions only when a check fails, so a passing call does no extra work.

The arguments need some care. Some tests pass `toStyledString()`, which spreads a small object over several lines and ends in a line break. Streaming that text as it stands would tear the message apart, so `describeCall` parses it and writes it again through `lineOf`, which yields one compact line. Calling `value()` on the parse result is safe there: `call` has already parsed the same text in the same way before any of the three checks runs, so invalid text never gets as far as a message.

`describeAnswer` separates three situations that `call` now prints alike. A null answer means that `request` has given up, as its declaration says, and the message says so in words instead of `null`. An answer with an `error` member shows that member on one line, including its code and any data. Anything else is an answer with neither `result` nor `error`, and it is shown whole, since its shape is then the interesting part.

`describeContent` names an item without text by its type in parentheses. Dumping such an item as JSON would flood the output, because a screenshot probably arrives as a long encoded string. A result without content yields `(no content)`. That also covers the null value that `call` returns after its own check has failed: iterating over a null `Json::Value` visits nothing. In that situation `use` adds no second failure, because a null `isError` counts as false, while `refusal` still adds one, as it does now. The comment in `use` speaks of the first content item, so it has to change with the message.

The existing journey tests should pass unchanged, since conditions and return values are the same. A test of the messages themselves could use the failure-capturing macros from `gtest-spi.h`. It should pin down that a result with two text items shows both, that an image item appears as its type, and that styled arguments come out on one line. It would need a server that returns prepared results, and I do not think the messages alone justify building one.

@@ -38,6 +38,37 @@
     // Without indentation the whole message stays on one line, as one line carries one message.
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// The functions below word the messages of failed checks.
+
+std::string describeCall(const std::string& tool, const std::string& arguments)
+{
+    // The arguments may be styled over several lines; written anew, they fit on one.
+    return tool + " with " + lineOf(deserializeJsonValue(arguments).value());
+}
+
+// Says why an answer holds no result.
+std::string describeAnswer(const Json::Value& answer)
+{
+    if (answer.isNull())
+        return "no answer came in time";
+    if (answer.isMember("error"))
+        return "the server reports the error " + lineOf(answer["error"]);
+    return "the answer has neither result nor error: " + lineOf(answer);
+}
+
+// Lists the content items of a tool's result, each from a new line on.
+std::string describeContent(const Json::Value& result)
+{
+    std::string description;
+    for (const Json::Value& item : result["content"])
+    {
+        description += "\n  ";
+        // An item without text, such as an image, would flood the message; its type is enough.
+        description += item["text"].isString() ? item["text"].asString() : "(" + item["type"].asString() + ")";
+    }
+    return description.empty() ? "\n  (no content)" : description;
 }
 
 } // namespace
@@ -95,23 +126,25 @@
     // `arguments` must be valid JSON text.
     parameters["arguments"] = deserializeJsonValue(arguments).value();
     const Json::Value answer = request("tools/call", std::move(parameters));
-    EXPECT_TRUE(answer.isMember("result")) << tool << ": " << answer;
+    EXPECT_TRUE(answer.isMember("result")) << describeCall(tool, arguments) << ": " << describeAnswer(answer);
     return answer["result"];
 }
 
 Json::Value AgentClient::use(const std::string& tool, const std::string& arguments)
 {
     const Json::Value result = call(tool, arguments);
-    // On failure, the message shows the text of the first content item, which holds the tool's
-    // error.
-    EXPECT_FALSE(result["isError"].asBool()) << tool << ": " << result["content"][0]["text"].asString();
+    // On failure, the message shows all content items, as they hold the tool's error.
+    EXPECT_FALSE(result["isError"].asBool())
+        << describeCall(tool, arguments) << " was refused:" << describeContent(result);
     return result["structuredContent"];
 }
 
 std::string AgentClient::refusal(const std::string& tool, const std::string& arguments)
 {
     const Json::Value result = call(tool, arguments);
-    EXPECT_TRUE(result["isError"].asBool()) << tool;
+    // On failure, the message shows what the tool gave back instead of an error.
+    EXPECT_TRUE(result["isError"].asBool())
+        << describeCall(tool, arguments) << " was not refused:" << describeContent(result);
     return result["content"][0]["text"].asString();
 }
 
